`findFirst` only ever searches the current directory of the current drive. A search text with a drive or a path before its pattern, such as `SUB\*.DOC`, `\*.*` or `D:*.*`, is compared as a whole with the names there, so a DOS-style caller has to change directory just to look elsewhere.

Let such a text search the directory it points to, with the path rules of `changeDirectory`. The current drive and every drive's current directory must stay as they are. An unmapped drive should give status 15, and a bad path its error number. Bare patterns must behave as today.

`findFirst` takes the drive at `current_`, builds the host path from that drive's own `components`, reads that directory and stores the caller's `pattern` whole. Nothing looks inside the text for a drive letter or a separator. The directory searched is therefore fixed before the text is considered, and that is the cause of the limitation.

Take `SUB\*.DOC` with the current directory at the root of C:. Today the root is read and the full text, backslash included, becomes the pattern. A short name cannot hold a backslash, so no entry should match and the search most probably ends with `kNoMoreFiles`, which is 18. The caller cannot tell this from an empty SUB, or from a SUB that does not exist. A wrong answer that looks like a normal one is worse than an error.

The rules for reading a DOS path already exist in `walkTo`. It starts at the root after a leading separator and otherwise at the drive's current directory, and then resolves one name at a time with `lookUp`. I want the search to obey the same rules, because two interpretations of `..` or of a doubled separator in one disk layer would drift apart. So the walk should become a shared step that yields the component list, and `walkTo` should keep what belongs to changing directory: the access check and the assignment to the drive.

The tempting shortcut is to let `findFirst` call `changeDirectoryStatus`, read the listing and then put the old drive and components back. I reject it. Every error return would need the restoration, and an allocation failure in between would leave the program standing in another directory. It would also apply the X_OK test to a search, where reading the directory reports its own error. Computing the target without touching any drive makes the promise of no side effect hold by construction.

The shared walk needs `lookUp` and `directoryPath`, which are private to `Disk`, and a new `Disk` member would have to be declared in the header. `Disk::State` is defined in this file, and a nested class may use the private members of its enclosing class. A static function there, `follow`, which receives the `Disk`, the drive and the component list to fill, keeps everything local. It is slightly unusual to pass the `Disk` in, but the dependency is at least visible in the signature.

`follow` takes the drive as a constant reference and, apart from the name snapshot that `lookUp` may replace, writes only to the caller's `components`. That separation is what makes it safe for a search on another drive: neither `current_` nor `drive.components` can change on this route. For `walkTo` the order stays the same as now. The path is resolved first, then the target is tested, and only after that does the drive receive its new components, so a failed change of directory still leaves the drive in place.

Splitting the text needs some care at the separator. If the directory part were cut without its last separator, `\*.*` would give an empty part, which would be indistinguishable from a bare `*.*`. Keeping the separator solves this: the part is then a single backslash, `follow` sees a leading separator and starts at the root. Trailing separators do no harm to the walk, since it already skips empty parts.

With the new behaviour, `SUB\*.DOC` has its last separator at index 3, so the directory part is `SUB\` and the pattern left is `*.DOC`. `follow` begins with the current components, looks SUB up and appends its real name. The listing read is then that of SUB, and only the remaining pattern is stored. If SUB is missing, the caller gets ENOENT, and if it is a regular file, ENOTDIR, instead of a search that seems merely empty.

For `D:\*.*` the prefix is recognised first and `driveOfLetter` gives 3. If that drive has no root, the search returns `kInvalidDrive`, which is 15, the status that `changeDirectoryStatus` already uses for a drive it cannot select. If it is mapped, the two prefix characters are dropped, the directory part is the backslash, and the component list is empty, so D's root is read without dot entries. `D:*.*` has no directory part and therefore uses D's own current directory.

A bare pattern has to remain exactly as it is, since that is what the catalogue relies on when it searches with `kSearchPattern`. Without a colon in second place and without a separator, the drive is the current one, the directory part is empty and `follow` copies the drive's components without any lookup. The same directory is read with the same dot-entry flag. The walk must accept an empty path for this, while the present code calls `path.front()` unconditionally, so the emptiness test has to come first.

Accepting an empty path also makes the comment above `changeDirectoryStatus` wrong, because it says that the early returns protect `walkTo` from an empty path. The returns are still useful, since a text such as `D:` moves nothing and should not trigger the access check, so I keep them and give that reason. The drive prefix test moves into a small helper used by both callers, so that `changeDirectory` and the search recognise a drive in the same way.

The name snapshot deserves a thought. `findFirst` says today that it is kept on failure. With a path, `lookUp` may already have replaced it with a parent directory before a later step fails, so that statement has to be narrowed. This is harmless for correctness, because the snapshot is consulted only when its directory matches the one asked for, and `changeDirectory` has the same effect today. The old search itself is still cleared first, so any failure leaves nothing for `findNext` to continue.

One consequence should be clear to callers: a file open takes a name of the current directory, so a name found through a path search on another directory does not open from there. I leave that alone, because the header states that a separator in an open names nothing. The header also describes the search as one of the current directory, which remains true for a bare pattern; its wording can be extended separately.

Tests should pin down `SUB\*.*` from the parent, the same with a forward slash, `\*.*` from below the root, `..\*.*`, and `D:*.*` with D standing in a subdirectory. After each of them, `currentDrive` and a bare search should show that nothing moved. The failures to check are an unmapped letter giving 15, a missing directory giving ENOENT, a file used as a directory giving ENOTDIR and `..` at a root giving ENOENT, each with `findNext` afterwards reporting no more files. The existing `changeDirectory` cases cover the extracted walk.

@@ -1,8 +1,10 @@
 /*
  * Serves DOS-style directory and file requests from a host tree. Each drive is held as a host root
  * plus the real names leading to its current directory, and host paths are rebuilt from these when
- * needed. A search reads one directory into a snapshot and steps through it; opens and directory
- * changes look names up in the latest snapshot and reread the directory when it is another one or
+ * needed. A search reads one directory into a snapshot and steps through it; this is the current
+ * directory, or the one that a DOS path before the search pattern leads to. Opens, directory
+ * changes and such paths look names up in the latest snapshot and reread the directory when it is
+ * another one or
  * lacks the name. Files are then opened relative to the snapshot's own directory descriptor.
  * Outside the search, results mostly go through finish, which stores the status that checkIo later
  * turns into an exception.
@@ -40,8 +42,27 @@
   return c == '\\' || c == '/';
 }
 
+// The length of a drive letter and the colon behind it, as in "D:SUB".
+constexpr std::size_t kDrivePrefix = 2;
+
+// Looks for the colon only; whether a drive stands before it is for driveOfLetter to say.
+bool hasDrivePrefix(std::string_view text) {
+  return text.size() >= kDrivePrefix && text[1] == ':';
+}
+
+// Cuts the directory part off the front of a search text and returns it. Its last separator stays
+// with it, so that "\*.*" gives "\", which still means the root. "SUB\*.DOC" gives "SUB\" and
+// leaves "*.DOC"; a text without a separator gives an empty part and stays whole.
+std::string_view takeDirectoryPart(std::string_view& text) {
+  const std::size_t last = text.find_last_of("\\/");
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view directory = text.substr(0, length);
+  text.remove_prefix(length);
+  return directory;
+}
+
 // Gives -1 for anything but an ASCII letter. selectDrive ignores that value and the current drive
-// can never equal it, so changeDirectoryStatus reports an invalid drive.
+// can never equal it, so changeDirectoryStatus reports an invalid drive; findFirst tests for it.
 int driveOfLetter(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
@@ -170,6 +191,12 @@
   } search;
   // The snapshot names are looked up in: normally the last search's.
   std::shared_ptr<const Listing> names;
+
+  // Follows a DOS path from the drive's current directory (or its root, after a leading separator)
+  // and gives the real names leading from the root to where it ends. The drive itself stays where
+  // it is. After an error number, `components` holds only the part that was good.
+  static int follow(Disk& disk, const Drive& drive, std::string_view path,
+                    std::vector<std::string>& components);
 };
 
 ByteFile::~ByteFile() {
@@ -215,17 +242,30 @@
 
 // --- search ---------------------------------------------------------------
 
+// A drive and a path may stand before the pattern: "SUB\*.DOC" searches SUB below the current
+// directory, "\*.*" the root, and "D:*.*" the current directory of drive D. The current drive and
+// the drives' current directories stay as they are.
 int Disk::findFirst(std::string_view pattern, std::uint8_t mask, SearchResult& result,
                     ReadOnlyProbe probe) {
-  // Clearing the old search first means that a failed read leaves nothing to continue, rather than
-  // the previous directory's entries. The name snapshot is kept on failure.
+  // Clearing the old search first means that a failure leaves nothing to continue, rather than the
+  // previous directory's entries. The name snapshot is kept when the read fails, but the names of
+  // a path before the pattern may already have replaced it.
   state_->search = State::Search{};
-  const Drive& drive = state_->drives[current_];
+  int searched = current_;
+  if (hasDrivePrefix(pattern)) {
+    searched = driveOfLetter(pattern[0]);
+    if (searched < 0 || !state_->drives[searched].root) return io_status::kInvalidDrive;
+    pattern.remove_prefix(kDrivePrefix);
+  }
+  const Drive& drive = state_->drives[searched];
+  const std::string_view path = takeDirectoryPart(pattern);
+  std::vector<std::string> components;
+  int error = State::follow(*this, drive, path, components);
+  if (error != 0) return error;
   auto listing = std::make_shared<Listing>();
-  const int error =
-      readListing(directoryPath(drive, drive.components), !drive.components.empty(), *listing);
+  error = readListing(directoryPath(drive, components), !components.empty(), *listing);
   if (error != 0) return error;
-  // The pattern is copied, so the caller's text need not outlive this call.
+  // What is left of the pattern is copied, so the caller's text need not outlive this call.
   state_->search = State::Search{listing, std::string(pattern), mask, probe};
   state_->names = std::move(listing);
   result.next = 0;
@@ -271,11 +311,10 @@
 
 // The drive switch comes first and stays even when the path after it fails. "D:" only selects the
 // drive, "D:SUB" walks from that drive's current directory, and "D:\SUB" from its root. Both early
-// returns also keep an empty path from walkTo, which reads its first character.
+// returns are for a text without a path, which moves nothing and so needs no access check.
 int Disk::changeDirectoryStatus(std::string_view text) {
   if (text.empty()) return io_status::kOk;
-  constexpr std::size_t kDrivePrefix = 2;
-  if (text.size() >= kDrivePrefix && text[1] == ':') {
+  if (hasDrivePrefix(text)) {
     const int drive = driveOfLetter(text[0]);
     selectDrive(drive);
     // selectDrive reports nothing, so success is seen by whether the drive asked for is now
@@ -287,13 +326,12 @@
   return walkTo(text);
 }
 
-// Follows a DOS path from the current directory (or the root, after a leading
-// separator) one entry at a time, so that no part of it can lead outside the
-// drive; the current directory changes only when the whole path is good.
-int Disk::walkTo(std::string_view path) {
-  Drive& drive = state_->drives[current_];
-  std::vector<std::string> components;
-  if (!isSeparator(path.front())) components = drive.components;
+// Goes one entry at a time, so that no part of the path can lead outside the drive. An empty path,
+// as a search text without a directory part has, means the drive's current directory.
+int Disk::State::follow(Disk& disk, const Drive& drive, std::string_view path,
+                        std::vector<std::string>& components) {
+  components.clear();
+  if (path.empty() || !isSeparator(path.front())) components = drive.components;
   while (!path.empty()) {
     // Without a further separator the search gives npos, and the minimum turns that into the whole
     // remainder. "\GAMES\DOOM" yields "", "GAMES" and "DOOM"; the empty part from a leading or
@@ -311,11 +349,22 @@
       continue;
     }
     ListedEntry entry;
-    const int error = lookUp(directoryPath(drive, components), !components.empty(), part, entry);
+    const int error = disk.lookUp(disk.directoryPath(drive, components), !components.empty(), part,
+                                  entry);
     if (error != 0) return error;
     if (!entry.isDirectory) return ENOTDIR;
     components.push_back(std::move(entry.realName));
   }
+  return io_status::kOk;
+}
+
+// Makes the directory that a DOS path leads to the current one of the current drive; the current
+// directory changes only when the whole path is good.
+int Disk::walkTo(std::string_view path) {
+  Drive& drive = state_->drives[current_];
+  std::vector<std::string> components;
+  const int error = State::follow(*this, drive, path, components);
+  if (error != 0) return error;
   const std::string target = directoryPath(drive, components);
   // A path made only of ".." steps has had no lookup, so the target is tested here for permission
   // to enter. This happens before the drive is touched, so a failure leaves its current directory
